The snapshots page code is harder to change than it should be. The test for a knob with a valid slot is written out twice, the height that wrapped lines add below the first is worked out separately in several places, and each control's column is spread over three parallel vectors matched by index. The choice of what a table cell says sits in the middle of the row layout loop. Please simplify this so that each of these rules is stated once and a column holds everything belonging to it. The pages produced must stay exactly as they are.

The page does two jobs in one long function: it decides what the table says, and it decides where that text goes. The result is correct as far as I can tell, so this is purely a question of structure. Four things get in the way of a reader: a repeated slot test, a repeated line-height formula, parallel vectors for the columns, and a block of cell logic in the middle of the row loop. They all concern how the table and its caption are put together, so I treat them as one simplification.

The slot test comes first. `snapshotSetup` copies a knob rotation only when the control is not a switch and its slot lies from 0 up to, but not including, `knobSlotCount`. The row loop repeats the same three-part condition before it reads `snapshot.knobs`. The two must agree, because the chart's curve comes from the Setup and the table prints the snapshot's own rotation. I want one predicate, `hasKnobSlot`, used by both. The switch condition in `snapshotSetup` also requires a position above 0 and has no twin in the table, so it stays where it is.

The line-height formula is the most scattered repetition. The number of lines less one, multiplied by a leading, appears for the caption, for the sections and the labels in `headerHeight`, again for the sections in `labelsY`, and for a row's `extra`. Only the caption protects itself against fewer than two lines. The others subtract 1 from a `std::size_t` and depend on the count being at least 1, which a reader has to verify each time.

A small function, `linesHeight`, can take the count and the leading and return 0.0 for one line or none. For the caption this is exactly the present expression. For the others it gives the same value whenever the count is at least 1. `sectionLines` and `lines` both start at 1 and only grow through `std::max`. `labelLines` starts at `nameHead.size()`, which is probably never 0, since the head lines appear to be padded to one entry; even if it were 0, the new function would avoid the unsigned wrap-around.

Take a header where the tallest section has two lines and the tallest label has three. Today `headerHeight` is 25.0 plus one `sectionLeading` plus two `labelLeading`, and `labelsY` is `B` plus 10.0 plus one `sectionLeading`. With `linesHeight(2, sectionLeading)` and `linesHeight(3, labelLeading)` the terms are the same and are added in the same order, so the floating-point results match too. A caption of three lines still gives twice `captionLineHeight`, and a caption of one line still gives 0.0.

The columns are the next problem. `Column` holds a control and an x, while the wrapped section and label of that control live in `sections` and `labels`, which the header lambda joins back together through the index `j`. Nothing in the types says that the three vectors have the same length and order. I would rather have `Column` carry its `section` and `label` lines, so that the header can walk over the columns directly and `j` disappears from that loop.

This means the columns can only be built once the head lines can be wrapped, so their construction has to move down to where `sections` and `labels` are filled today. Measuring text may set the font on the current page, as the writer's `textWidth` does, so I want the wrapping calls to keep their order: the name head, then each control's section followed by its label. A braced initialiser evaluates its elements from left to right, so wrapping the section and then the label inside the `push_back` keeps that order. The x of each column is still `nameColumnEnd` plus `j` times `columnWidth`.

The last piece is the cell text. The row loop declares an empty string, fills it in one of two branches, and only then gets to the layout question of whether the value fits in `room`. I would move the choice into a function, `cellText`, which takes the context, the control, the snapshot and its Setup. Early returns suit it well: a percentage for a knob with a slot, nothing for a control that is neither that nor a switch, a frequency for a switch that has one, and otherwise its listed position. The width check stays in the loop, since it belongs to the column and not to the setting.

Two examples show that the text is unchanged. A knob stored at 0.25 gives "25 %" through `percentText` in both forms, with the separator still taken from the request. For a switch standing on position 3 whose frequency comes back as 0, the test `hz > 0.0` fails now as it will then, and the cell gets the "dossier.settings.position" text with the number from `listedPositionNumber`. A knob whose slot is out of range falls through both branches today and leaves the cell empty; the early return of an empty string preserves that.

I considered splitting the whole table into its own function or class. The `header` lambda and the row loop share the page position and the column measurements, so such a split would need a new object to carry that state, and it would move far more code than these repetitions justify. Small helpers in the unnamed namespace are enough, and they leave the two public functions with their present signatures. The dossier still calls `drawSnapshotsPage` with its context, and the tests still call `snapshotSetup` with the same three arguments.

Existing tests should pass without any adjustment, because neither a text nor a coordinate changes. If I were to strengthen them, I would pin down the cases where the shared rules matter: a section and a label that wrap to different numbers of lines, a switch without a frequency, and a knob whose slot is out of range. Comparing the drawn page before and after for a schematic with several knobs and switches would also be a good check that the wrapping order has been kept.

@@ -35,10 +35,38 @@
 // after; with many controls a column holds "1,1" but not "1,1 kHz" on one line.
 constexpr double gutter = 4.0;
 
+// A control's column of the table, with the lines of its head.
 struct Column {
     const Control* control;
     double x;
+    std::vector<std::string> section;
+    std::vector<std::string> label;
 };
+
+// Whether the control is a knob whose slot a Setup and a snapshot hold.
+bool hasKnobSlot(const Control& control) {
+    return !control.isSwitch && control.slot >= 0 && control.slot < knobSlotCount;
+}
+
+// From the first baseline to the last of that many lines; 0 for one line or none.
+double linesHeight(std::size_t lines, double leading) {
+    return lines > 1 ? static_cast<double>(lines - 1) * leading : 0.0;
+}
+
+// What the table says of a control in a snapshot, `setup` being the Setup it stands for.
+std::string cellText(const DossierContext& context, const Control& control, const StoredSetting& snapshot,
+                     const Setup& setup) {
+    if (hasKnobSlot(control))
+        return percentText(snapshot.knobs[static_cast<std::size_t>(control.slot)], context.request.decimalSeparator);
+    if (!control.isSwitch) return {};
+    // Its frequency, or, for a switch that gives none, its position as the
+    // switches table numbers it: a "—" would hide which it is.
+    const int position = effectiveSwitchPosition(context.schematic, setup, control.slot);
+    const double hz = switchPositionFrequency(context.schematic, setup, control.slot, position);
+    if (hz > 0.0) return context.frequency(hz);
+    return context.text("dossier.settings.position",
+                        std::to_string(listedPositionNumber(context.switchRows, control.slot, position)));
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     Setup setup = base;
     for (const auto& control : schematic.controls) {
         const auto slot = static_cast<std::size_t>(control.slot);
-        if (!control.isSwitch && control.slot >= 0 && control.slot < knobSlotCount)
+        if (hasKnobSlot(control))
             setup.knobs[slot] = snapshot.knobs[slot];
         else if (control.isSwitch && control.slot >= 0 && control.slot < switchSlotCount && snapshot.switches[slot] > 0)
             setup.switches[slot] = snapshot.switches[slot];
@@ -84,8 +112,7 @@
     std::string caption = context.text("dossier.settings.caption");
     if (const std::string note = scaleNote(context, scale); !note.empty()) caption += "\n" + note;
     const auto captionLines = writer.wrap(fontCourier, captionSize, caption, W - 2 * margin);
-    const double captionExtra =
-        captionLines.size() > 1 ? static_cast<double>(captionLines.size() - 1) * captionLineHeight : 0.0;
+    const double captionExtra = linesHeight(captionLines.size(), captionLineHeight);
     // A heading that filled the page sends the chart to the next.
     if (y + captionExtra + 14.0 + chartHeight + 34.0 > H - bottomLimit) {
         startPage(context, false, continuedSection(context).c_str());
@@ -114,9 +141,6 @@
     const double columnWidth =
         (W - 2 * margin - (nameColumnEnd - margin)) / static_cast<double>(std::max<std::size_t>(controls.size(), 1));
     const double room = columnWidth - gutter;
-    std::vector<Column> columns;
-    for (std::size_t j = 0; j < controls.size(); ++j)
-        columns.push_back({controls[j], nameColumnEnd + static_cast<double>(j) * columnWidth});
 
     // Every text of the table wraps within its column.
     auto wrapped = [&](int slot, double size, const std::string& text, double width) {
@@ -135,25 +159,26 @@
     };
     const auto nameHead =
         headLines(fontCourierBold, 8.0, context.text("dossier.settings.name"), nameColumnEnd - margin - gutter);
-    std::vector<std::vector<std::string>> sections, labels;
+    std::vector<Column> columns;
     std::size_t sectionLines = 1, labelLines = nameHead.size();
-    for (const auto& column : columns) {
-        sections.push_back(headLines(fontCourier, 6.5, column.control->section, room));
-        labels.push_back(headLines(fontCourierBold, 7.5, column.control->label, room));
-        sectionLines = std::max(sectionLines, sections.back().size());
-        labelLines = std::max(labelLines, labels.back().size());
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+        columns.push_back({controls[j], nameColumnEnd + static_cast<double>(j) * columnWidth,
+                           headLines(fontCourier, 6.5, controls[j]->section, room),
+                           headLines(fontCourierBold, 7.5, controls[j]->label, room)});
+        sectionLines = std::max(sectionLines, columns.back().section.size());
+        labelLines = std::max(labelLines, columns.back().label.size());
     }
     // From the header's first baseline to the first row's.
-    const double headerHeight = 25.0 + static_cast<double>(sectionLines - 1) * sectionLeading +
-                                static_cast<double>(labelLines - 1) * labelLeading;
+    const double headerHeight =
+        25.0 + linesHeight(sectionLines, sectionLeading) + linesHeight(labelLines, labelLeading);
 
     // The table's header, with B its first baseline; returns the first row's baseline.
     auto header = [&](double B) {
-        const double labelsY = B + 10.0 + static_cast<double>(sectionLines - 1) * sectionLeading;
+        const double labelsY = B + 10.0 + linesHeight(sectionLines, sectionLeading);
         drawLines(writer, fontCourierBold, 8.0, margin, labelsY, nameHead, labelLeading);
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            drawLines(writer, fontCourier, 6.5, columns[j].x, B, sections[j], sectionLeading, 0.45);
-            drawLines(writer, fontCourierBold, 7.5, columns[j].x, labelsY, labels[j], labelLeading);
+        for (const auto& column : columns) {
+            drawLines(writer, fontCourier, 6.5, column.x, B, column.section, sectionLeading, 0.45);
+            drawLines(writer, fontCourierBold, 7.5, column.x, labelsY, column.label, labelLeading);
         }
         const double ruleY = B + headerHeight - 11.0;
         writer.rule(margin, ruleY, W - margin, ruleY, 0.5, 0.0);
@@ -173,27 +198,14 @@
         std::vector<std::vector<std::string>> cells{
             wrapped(fontCourier, captionSize, snapshot.name, nameColumnEnd - nameX - gutter)};
         for (const auto& column : columns) {
-            const Control& control = *column.control;
-            std::string cell;
-            if (!control.isSwitch && control.slot >= 0 && control.slot < knobSlotCount) {
-                cell = percentText(snapshot.knobs[static_cast<std::size_t>(control.slot)], separator);
-            } else if (control.isSwitch) {
-                // Its frequency, or, for a switch that gives none, its position
-                // as the switches table numbers it: a "—" would hide which it is.
-                const int position = effectiveSwitchPosition(schematic, setups[m], control.slot);
-                const double hz = switchPositionFrequency(schematic, setups[m], control.slot, position);
-                cell = hz > 0.0 ? context.frequency(hz)
-                                : context.text(
-                                      "dossier.settings.position",
-                                      std::to_string(listedPositionNumber(context.switchRows, control.slot, position)));
-            }
+            std::string cell = cellText(context, *column.control, snapshot, setups[m]);
             // A value too wide for its column breaks before its unit rather than inside it.
             if (writer.textWidth(fontCourier, cellSize, cell, 0.0) > room) cell = replaceAll(cell, "\xC2\xA0", " ");
             cells.push_back(wrapped(fontCourier, cellSize, cell, room));
         }
         std::size_t lines = 1;
         for (const auto& cell : cells) lines = std::max(lines, cell.size());
-        const double extra = static_cast<double>(lines - 1) * cellLeading;
+        const double extra = linesHeight(lines, cellLeading);
 
         // Every snapshot gets its row, whole on one page when it fits one: the
         // table continues on further pages.
